The pointer tests check a press against one plot only. In the program the plot can be rendered again, which gives a new axis, a new column map and a new saved snapshot, while the last press and the anchor slots stay. Code that kept using values from the first render could pass the tests today.

Please cover that situation. After a later render, the same press should read the new wavelength and line, capturing into a filled slot should replace its values, and the cross should appear on the newly saved plot. The existing checks stay as they are.

The press readout, the anchor capture and the cross all depend on something that a render produces. `ReadCursor` takes a `PlotScale` and the `PlotTables`, `CaptureAnchor` takes a `PlotScale`, and `DrawCross` reloads the snapshot file. The `PointerState` and the anchor slots live longer than any of these. A user can press once, have the plot rendered again and then capture the anchor, so the functions must use the current render and nothing remembered from an earlier one.

The fixtures do not exercise this. `columnMap()` takes no argument and always stores 10000 + c, so two maps made by it are identical. `noAxis()` starts from `axis()` and only sets the axis width to zero, so it stands for the state before any render and not for a second one. With one map and one usable axis, a stale value equals the correct one, and no check can tell them apart.

What I need first is a second axis that is a believable result of a render. I choose ticks from 6000 to 6700, which is seven intervals. The layout shares 750 pixels among the intervals with whole-number division, so each interval gets 107 pixels and the axis is 749 pixels wide, ending at column 789. The full scale becomes 0.5. These values differ from those of `axis()` in the width, the last tick column, both tick wavelengths, the span and the full scale.

I keep `FirstTickX` at 40. The plot geometry has a fixed left edge at column 40, so a render probably never puts the first tick elsewhere, and a test that moved it would describe an axis the program does not produce. The other values are convenient as well: tick k lies at column 40 + 107 * k and has the wavelength 6000 + 100 * k, so the expected numbers can be checked by hand.

For the column map I prefer a parameter with a default over a second helper. `columnMap()` without an argument still gives 10000 + c, so its present callers get the same table, and `columnMap(20000)` gives a map whose lines show which render they came from. A separate function would repeat the same loop for the sake of one number.

The cursor test records one press at column 254 and row 210 and reads it twice. With the first axis the distance from the first tick is 214 columns, so the wavelength is 4000 + 214 * 1000 / 750, about 4285.33, and the line is 10254. With the later axis the same column is the third tick, so the wavelength is 6200 and the line is 20254. Today a map for column 254 can only say 10254, whichever render it is meant to represent. There is no second `RecordPress` between the two reads, because the point is that the stored press is interpreted again.

The capture test follows the same idea with a slot that is already filled. A press at column 147 and row 210 first gives an abscissa of about 4.14267 and a value of 1, because the row lies halfway up a full scale of 2. After the later render the same press gives 6.1 and 0.25. The returned texts should then be "6100" and "0.25", with the wavelength text not divided by 1000. I check the slot after the first capture too, since otherwise the test would not show that the second capture replaces real values. The pixel pair stays 147 and 210, because the press has not changed.

For `DrawCross` the thing that changes is the file. The test draws one cross, then loads the snapshot into a separate `Picture`, sets a red pixel at (3, 4) and saves it under the same name, as a render would do with its plot. The next cross must come with that red pixel and without the earlier cross. I draw at two positions, (20, 30) and (70, 40), so that the second call also shows that the mark comes from the file each time. I considered a snapshot of a different size, but a changed pixel is closer to what a new plot of the same window looks like.

The red pixel needs care. The case with four blue arms expects no red pixels at all, because red there stands for an old overlay that the reload wipes. In the new test red belongs to the saved plot and has to survive, so the expected set holds exactly (3, 4). That point lies on no arm of either cross: the first has its arms on row 30 and column 20, the second on row 40 and column 70.

The wavelengths and anchor values are compared with `EXPECT_DOUBLE_EQ`, because 1000 / 750 has no exact double and I do not want to rely on the last bit of an intermediate result. The lines, pixel coordinates and texts are compared exactly. No function under test has to change, since the declared behaviour already asks for the current scale and a reload of the snapshot. These tests only make that behaviour something the suite can notice when it breaks.

@@ -34,6 +34,21 @@
   return scale;
 }
 
+// The axis of a later render of 6050.5..6630.2: ticks 6000..6700 on columns 40..789.
+plot::PlotScale laterAxis() {
+  // Tick k lies on column 40 + 107 * k and has the wavelength 6000 + 100 * k. One row is 0.5 / 400
+  // flux units. Only FirstTickX is as in axis().
+  plot::PlotScale scale;
+  scale.FirstTickX = 40;
+  scale.LastTickX = 789;
+  scale.AxisWidthPx = 749;
+  scale.FirstTickWavelength = 6000;
+  scale.LastTickWavelength = 6700;
+  scale.WavelengthSpan = 700;
+  scale.FullScale = 0.5;
+  return scale;
+}
+
 // No render yet: the mappings divide by a zero axis width.
 plot::PlotScale noAxis() {
   // FirstTickX stays at 40, so a press in column 40 still has distance zero, which selects the
@@ -43,11 +58,12 @@
   return scale;
 }
 
-// Column c maps to line 10000 + c, so every read shows which column it took.
-plot::PlotTables columnMap() {
+// Column c maps to line base + c, so every read shows which column it took, and from which map
+// when two renders have different bases.
+plot::PlotTables columnMap(int base = 10000) {
   plot::PlotTables tables;
   for (int c = 0; c <= plot::kColumnCount; ++c)
-    tables.ColumnLine[c] = 10000 + c;
+    tables.ColumnLine[c] = base + c;
   return tables;
 }
 
@@ -119,6 +135,18 @@
     EXPECT_EQ(state.CursorWavelength, 4321);
     EXPECT_EQ(state.CursorLine, 7);
   }
+}
+
+TEST(ReadCursor, SamePressFollowsALaterRender) {
+  PointerState state;
+  RecordPress(state, 254, 210);
+  ReadCursor(state, axis(), columnMap());
+  EXPECT_DOUBLE_EQ(state.CursorWavelength, 4000 + 214 * 1000.0 / 750);
+  EXPECT_EQ(state.CursorLine, 10254);
+  // No new press: column 254 = 40 + 2 * 107 is the third tick of the later axis.
+  ReadCursor(state, laterAxis(), columnMap(20000));
+  EXPECT_DOUBLE_EQ(state.CursorWavelength, 6200);
+  EXPECT_EQ(state.CursorLine, 20254);
 }
 
 TEST(Readouts, CaptionThenNumber) {
@@ -183,6 +211,23 @@
   EXPECT_EQ(slot.AnchorY, 4.5);
 }
 
+TEST(CaptureAnchor, RecaptureAfterALaterRenderReplacesTheValues) {
+  PointerState pointer;
+  RecordPress(pointer, 147, 210);
+  AnchorSlot slot;
+  CaptureAnchor(slot, pointer, axis());
+  EXPECT_DOUBLE_EQ(slot.AnchorX, (4000 + 107 * 1000.0 / 750) / 1000);
+  EXPECT_DOUBLE_EQ(slot.AnchorY, 1);
+  // The same press is the second tick of the later axis, at half of a full scale of 0.5.
+  const CaptureTexts texts = CaptureAnchor(slot, pointer, laterAxis());
+  EXPECT_EQ(slot.AnchorPixelX, 147);
+  EXPECT_EQ(slot.AnchorPixelY, 210);
+  EXPECT_DOUBLE_EQ(slot.AnchorX, 6.1);
+  EXPECT_DOUBLE_EQ(slot.AnchorY, 0.25);
+  EXPECT_EQ(texts.wavelength, "6100");
+  EXPECT_EQ(texts.value, "0.25");
+}
+
 // The value of the row overflows at a full scale near the largest double:
 // the abscissa, stored by the step before, already holds its new value.
 TEST(CaptureAnchor, ValueOverflowComesAfterTheAbscissaIsStored) {
@@ -258,6 +303,22 @@
   }
 }
 
+TEST_F(DrawCrossTest, CrossAppearsOnALaterSnapshot) {
+  DrawCross(picture, 45, 35);
+  // A later render saves its plot under the same name. The red pixel stands for what it drew and
+  // lies on none of the arms below.
+  const Pixels drawn{{3, 4}};
+  platform::Picture later;
+  later.loadFromFile(plot::kPlotSnapshot);
+  later.setPixel(3, 4, platform::clRed);
+  later.saveToFile(plot::kPlotSnapshot);
+  for (const auto& [x, y] : {std::pair{20, 30}, std::pair{70, 40}}) {
+    DrawCross(picture, x, y);
+    EXPECT_EQ(testing::pixelsIn(picture, platform::clBlue), crossPixels(x, y, kWidth, kHeight));
+    EXPECT_EQ(testing::pixelsIn(picture, platform::clRed), drawn);
+  }
+}
+
 TEST_F(DrawCrossTest, MissingSnapshotKeepsThePicture) {
   DrawCross(picture, 45, 35);
   std::filesystem::remove(folder.path("initialBMPX.bmp"));
